The value dialog tests try the close box only on the one-value and formula dialogs. The two-value and three-value dialogs are left only by Cancel. The options dialog test also ends with Cancel, and afterwards it rechecks just the CS field. A close box that stored values, or undid an option click, could go unnoticed there. Please cover the close box for the two-value, three-value and options dialogs as well. After either way out of the options dialog, the test should confirm that the four clicked-in values are still in the record and that the panel was not refreshed.

The data for cancelChangesNothing has Cancel rows for the dialog kinds, but its own comment says that only the one-value and formula kinds also appear with the close box. The test body already supports both ways out through the closeBox column, so the gap for Frm_two and Frm_three lies purely in the data. The options dialog is a different matter. optionsClickWritesAtOnce has no data at all, always presses Command2, and then looks at cond.CS and the lbl_opt(1) label.

The gap matters because Cancel and the close box reach a dialog by different routes. Cancel is a button with a click handler, while the close box goes through QWidget::close and the close event. Someone could later add a closeEvent to one kind, for example to store the boxes on the way out, and the Cancel rows would still pass. ValueDialog is the common base of the one-, two- and three-value dialogs, so today they probably close alike, but a test should not depend on that staying true.

For the value dialogs, two more rows are enough. I use code 21 for the two-value dialog and code 9 for the three-value dialog, where the Cancel row for Frm_three uses code 6. With the present rows, no run calls close() on a Frm_two window. With the new row, code 21 opens one, its boxes are set to "changed", close() is called, and the existing comparison of the record then applies to it. If closing stored those texts, the fields behind the item would hold "changed" and the comparison would fail.

The options dialog does not fit as another row of that test. Its clicks write to the record immediately, so the right expectation is that the writes survive, not that the record is untouched. It is also opened by openOptions and not by an item code. A separate close-box test would have to repeat the starting values and the checks on the click. Giving optionsClickWritesAtOnce a closeBox column keeps one scenario with two endings, and it follows the pattern that cancelChangesNothing already uses.

With two tests choosing between the same endings, the branch belongs in one place. I put it in a static helper called leave, next to the existing click helper. It either presses Command2 through click or calls close() and settles, so the queued deletion has run before the next check in both cases. One detail changes: a failing QVERIFY inside a helper returns from the helper and not from the test function. The test is still marked as failed, and click already works this way, so I accept that.

The options test should also check more once the dialog has been left. It starts from "", "0", "2" and "1" in RE, CS, AI and SM, and one click on box 1 turns them into "0", "1", "0" and "1". At present only the "1" in CS is compared again after Cancel. If leaving the dialog put the old "2" back into AI, the present lines would pass. With the new lines, RE, CS, AI and SM are each compared after leaving, so that "2" would fail against "0" in the row concerned.

The panel check stays as it is and now runs for both endings. The lbl_opt(1) label must still read OFF although CS already holds "1", because only OK refreshes the panel. The takeRecord step that follows also runs in both rows. OptionsDialog declares no closeEvent of its own, and its okClicked signal is documented as belonging to OK, so the close-box row should pass with the program as it stands.

Three comments have to follow the change. The one in the cancelChangesNothing data would otherwise still claim that only two kinds are tried with the close box. The one above the options test and the one beside the label check speak of Cancel alone. The existing row names and codes stay, so anyone who runs a single row of cancelChangesNothing by name can still do so, while optionsClickWritesAtOnce gains the rows "cancel" and "close box".

@@ -35,6 +35,17 @@
         QPushButton *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
         QVERIFY(button);
         button->click();
+        SettingsFixture::settle();
+    }
+    // Leaves a dialog without OK, by its close box or by Cancel, and settles either way, so the
+    // checks that follow run after the dialog has gone.
+    static void leave(QWidget *dialog, bool closeBox)
+    {
+        if (!closeBox) {
+            click(dialog, "Command2");
+            return;
+        }
+        QVERIFY(dialog->close());
         SettingsFixture::settle();
     }
     static void type(QWidget *dialog, const QString &box, const QString &text)
@@ -164,11 +175,13 @@
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("one") << 1 << "Frm_one" << false;
         QTest::newRow("two") << 3 << "Frm_two" << false;
-        // Each dialog kind appears with Cancel, and the one-value and formula kinds also appear
-        // with the close box.
+        // Each kind appears with Cancel and with the close box. The options dialog, whose clicks
+        // write at once, has both in optionsClickWritesAtOnce.
         QTest::newRow("three") << 6 << "Frm_three" << false;
         QTest::newRow("formula") << 23 << "Frm_one_op" << false;
         QTest::newRow("one, close box") << 22 << "Frm_one" << true;
+        QTest::newRow("two, close box") << 21 << "Frm_two" << true;
+        QTest::newRow("three, close box") << 9 << "Frm_three" << true;
         QTest::newRow("formula, close box") << 23 << "Frm_one_op" << true;
     }
     void cancelChangesNothing()
@@ -190,12 +203,7 @@
         // nothing is picked.
         if (auto *formula = option(window, 5))
             formula->setChecked(true);
-        if (closeBox) {
-            QVERIFY(window->close());
-            SettingsFixture::settle();
-        } else {
-            click(window, "Command2");
-        }
+        leave(window, closeBox);
         QVERIFY(!f.s->findChild<QWidget *>(dialog));
         // Each field listed in kConditionFields is compared through its member pointer, so a new
         // field has to be added to that list to be covered here.
@@ -350,10 +358,17 @@
         QCOMPARE(cond.SM, QStringLiteral("2"));
     }
 
-    // One click writes all four fields at once and shows them; Cancel keeps the writes and
-    // leaves the panel behind until the next showRecord.
+    // One click writes all four fields at once and shows them; Cancel and the close box keep the
+    // writes and leave the panel behind until the next showRecord.
+    void optionsClickWritesAtOnce_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close box") << true;
+    }
     void optionsClickWritesAtOnce()
     {
+        QFETCH(bool, closeBox);
         SettingsFixture f;
         Condition &cond = f.t.state.cond;
         // Starting values "", "0", "2" and "1" are chosen so that a write of all four fields shows
@@ -375,9 +390,13 @@
         QCOMPARE(flagLabel(options, 1), QStringLiteral("ON"));
         QCOMPARE(flagLabel(options, 0), QStringLiteral("OFF"));
 
-        click(options, "Command2");
+        leave(options, closeBox);
+        // None of the four writes is undone on the way out.
+        QCOMPARE(cond.RE, QStringLiteral("0"));
         QCOMPARE(cond.CS, QStringLiteral("1"));
-        // The panel's label stays OFF: unlike OK, Cancel does not refresh the panel, although the
+        QCOMPARE(cond.AI, QStringLiteral("0"));
+        QCOMPARE(cond.SM, QStringLiteral("1"));
+        // The panel's label stays OFF: unlike OK, neither way refreshes the panel, although the
         // record already holds CS "1".
         QCOMPARE(f.find<QLabel>(QStringLiteral("lbl_opt(1)"))->text(), QStringLiteral("OFF"));
         // The next read-back takes the panel's state again.
